The remote probe can only follow a game with others to its end. A test cannot make one home go away midway, and the other home's output does not say who the game waits for or why. Setting QUENDO_PROBE_LEAVE to a number of pieces should make that home close its window once that many were turned in the game with others, if that game is still on. A value that is not a positive number should be refused as a usage error. In every run, the probe should also print when the game pauses (with reason and name), resumes or stops for good.

The probe exists so that a test can start two real programs and read what they do from standard output. At present its window closes by itself in one situation: a guest leaves once the game is over, the host's end has been heard and no modal window is open. That covers a game played to its end. It does not cover a person who walks away in the middle, although that is the situation in which RemoteSession has to pause, wait and go on.

The watching side has a matching gap. Next to the place where the driver connects to stageChanged and failed, nothing listens to paused, resumed or stopped. A pause probably still shows as a bare stage number, but that number tells neither who is missing nor whether a seat, the host or this home's own connection is the cause. RemoteSession already hands over both in paused(name, why), and stopped carries whether a promise was broken. Printing them is a matter of three more connections.

For the leaving itself, the test could simply kill the process. That is a different event, though: a killed program does not run its window's close handling, so it does not behave like a person who closes the game. Closing the window from inside takes the same route as the existing guest exit, which also calls w->close(). An environment variable suits this, because the probe's command line is the game's own and is parsed by parseCommandLine. The header comment already describes QUENDO_PROBE_HOLD, so QUENDO_PROBE_LEAVE follows a pattern that is in place.

I count pieces rather than seconds. The time until the first deal depends on logging in and gathering, so a delay would land at a different point of the game in each run. The handler for PieceTurned already tests w->remoteGame(), because a computer seat may play a game alone while the other home is not there yet. Incrementing m_turned inside that branch therefore leaves out the pieces of a game played alone.

The close must not happen in that handler. It runs inside the table's happened signal, and closing the window there would start tearing things down while the table is still telling its observers about the move. The handler only counts, and tick, which the timer calls every 40 ms, decides. It waits until no modal window is open and no queued click is pending, just as the guest exit does, and then posts the close with a zero timer. Setting m_closing first keeps the next tick from leaving twice, and it also keeps the guest exit below from closing the window again.

Leaving only makes sense while the game is on, so tick also asks for w->remoteGame() and for a phase other than Phase::Over. I prefer the phase to m_over, because the phase always describes the game now on the table, while m_over is probably also set by a game alone that finished earlier. If the number is larger than the pieces turned in the whole game, the home never leaves early and the game ends as usual. The count belongs to this run of the program, so moves replayed from a kept game do not add to it: Table::replay tells its observers nothing.

Take QUENDO_PROBE_LEAVE=3. Today the variable has no effect, and the third turned piece is reported like the second. With the change, the third piece brings m_turned to 3, the next free tick prints "leaving after 3 pieces", and the window closes. Main should then return, and the probe prints its usual "ended" line with the exit code. If another piece is turned before that tick, the line reports the higher count, so a test should match its beginning and not insist on the exact number.

A mistyped value should not quietly turn into a full game, because the test would then wait for a pause that never comes. For "three", the program prints "refused QUENDO_PROBE_LEAVE is not a number of pieces: three" and returns ExitUsage, which is 2. "0" and negative numbers are refused in the same way, while an unset or empty variable means that the home stays. The check runs before QApplication is created, so a refusal opens no window. The driver receives the checked number through its constructor.

The three new lines of output are printed whether or not the variable is set. A pause reads for example "paused seat-left Grandma", with "host-left" and "connection" as the other reasons, and the name may be empty when it is not known. Going on prints "resumed". A game stopped for good prints "stopped", or "stopped broken" after a broken promise. A test that searches for particular lines is not disturbed by these; one that compares the entire output of a paused game would have to be checked.

A test built on this should start a host and a guest, let the guest leave after a few pieces, and expect "leaving after" from the guest and "paused seat-left" from the host. It has to allow for the session's absence grace before the pause is announced. Starting the guest again without the variable should then bring "resumed" on the host. The home that stays behind is not closed by this setting, so a test that does not bring the other one back must end that process itself.

@@ -6,6 +6,9 @@
 // (the host "play again" with No, which ends it; a guest closes its window).
 // With QUENDO_PROBE_HOLD set to a file's path, the messages of the end stay
 // unanswered until that file exists, as when nobody sits at the screen.
+// Beyond that, with QUENDO_PROBE_LEAVE set to a number of pieces, this home
+// closes its window once that many were turned in the game with others, as
+// when its person goes away midway.
 // test_remote_programs starts two of them through its own Prosody.
 
 #include "app/CommandLine.h"
@@ -27,9 +30,39 @@
 
 namespace {
 
+// How many pieces are turned before this home leaves: 0 when it stays to the
+// end, nothing when QUENDO_PROBE_LEAVE is not a positive number.
+std::optional<int> piecesBeforeLeaving()
+{
+    const QString text = qEnvironmentVariable("QUENDO_PROBE_LEAVE");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pieces = text.toInt(&ok);
+    if (!ok || pieces < 1)
+        return std::nullopt;
+    return pieces;
+}
+
+QString pauseWord(remote::RemoteSession::PauseReason why)
+{
+    using Reason = remote::RemoteSession::PauseReason;
+    switch (why) {
+    case Reason::SeatLeft:
+        return QStringLiteral("seat-left");
+    case Reason::HostLeft:
+        return QStringLiteral("host-left");
+    case Reason::Connection:
+        return QStringLiteral("connection");
+    }
+    return QStringLiteral("unknown");
+}
+
 class Driver : public ProbeDriver {
 public:
-    Driver()
+    // leaveAfter: the turned pieces after which this home leaves (0: it stays).
+    explicit Driver(int leaveAfter)
+        : m_leaveAfter(leaveAfter)
     {
         connect(&m_tick, &QTimer::timeout, this, &Driver::tick);
         m_tick.start(40);
@@ -47,6 +80,13 @@
                 [](remote::RemoteSession::Stage s) { say(QStringLiteral("stage %1").arg(int(s))); });
         connect(session, &remote::RemoteSession::failed, this,
                 [](const QString& why) { say(QStringLiteral("failed %1").arg(why)); });
+        connect(session, &remote::RemoteSession::paused, this,
+                [](const QString& name, remote::RemoteSession::PauseReason why) {
+                    say(QStringLiteral("paused %1 %2").arg(pauseWord(why), name));
+                });
+        connect(session, &remote::RemoteSession::resumed, this, [] { say(QStringLiteral("resumed")); });
+        connect(session, &remote::RemoteSession::stopped, this,
+                [](bool broken) { say(broken ? QStringLiteral("stopped broken") : QStringLiteral("stopped")); });
         connect(session, &remote::RemoteSession::dealArrived, this, [] { say(QStringLiteral("deal arrived")); });
         connect(session, &remote::RemoteSession::ended, this, [this] {
             m_endHeard = true;
@@ -57,6 +97,7 @@
         connect(&w->table(), &Table::happened, this, [this, w](const TableEvent& e) {
             // A computer seat may play a game alone while the other home is not there yet.
             if (e.kind == TableEvent::Kind::PieceTurned && w->remoteGame()) {
+                ++m_turned;
                 const int motif = w->game().piece(e.piece).motif;
                 say(QStringLiteral("turned %1 by %2 motif %3").arg(e.piece).arg(e.seat).arg(motif));
                 // The face it shows must be there to show.
@@ -133,6 +174,13 @@
             if (!m_lastNote.isEmpty())
                 say(QStringLiteral("note %1").arg(m_lastNote));
         }
+        // Told to leave midway: from here, not from within the table's signal.
+        if (m_leaveAfter > 0 && m_turned >= m_leaveAfter && !modal && !busy() && w->remoteGame()
+            && w->game().phase() != Phase::Over && !m_closing) {
+            m_closing = true;
+            say(QStringLiteral("leaving after %1 pieces").arg(m_turned));
+            QTimer::singleShot(0, w, [w] { w->close(); });
+        }
         // A guest's game ends with the host's: it leaves once its messages are answered.
         if (m_over && m_endHeard && !modal && !busy() && w->remoteSession()
             && w->remoteSession()->role() == remote::RemoteSession::Role::Guest && !m_closing) {
@@ -151,6 +199,8 @@
     bool m_over = false;
     bool m_endHeard = false; // a guest leaves once the host's end has come
     bool m_closing = false;
+    const int m_leaveAfter;
+    int m_turned = 0; // pieces turned in the game with others, in this run
 };
 
 } // namespace
@@ -171,9 +221,15 @@
         say(QStringLiteral("refused %1").arg(why));
         return ExitUsage;
     }
+    const std::optional<int> leaveAfter = piecesBeforeLeaving();
+    if (!leaveAfter) {
+        say(QStringLiteral("refused QUENDO_PROBE_LEAVE is not a number of pieces: %1")
+                .arg(qEnvironmentVariable("QUENDO_PROBE_LEAVE")));
+        return ExitUsage;
+    }
     QApplication app(argc, argv);
     configureApplication();
-    Driver driver;
+    Driver driver(*leaveAfter);
     const int rc = Main(app, *remote);
     say(QStringLiteral("ended %1").arg(rc));
     return rc;
